The out-of-memory handler runs just when the heap is exhausted, and nothing is set aside for it to work with. If the handler itself allocates and that allocation fails, the same handler is called again from inside its own call, and this can repeat until the stack runs out, so the player never learns what went wrong. The game's handler should have a modest amount of memory available when it is called. An allocation that fails inside a handler, the game's or the standard one, should simply fail. Handlers must still be told the same sizes.

Allocate is a retry loop. When malloc or posix_memalign yields nothing, it loads gNewHandler and calls it with the size, or calls the standard new handler if the game has set none. Nothing in that path considers what the handler does while it runs. The handler is called at the moment when the heap has just refused a request, and it is ordinary code of the same program, so any operator new it uses comes back into Allocate.

That leads to two related problems. First, a handler that needs a little memory, for instance to format a message, probably cannot get it, because nothing is freed before the call. Second, its failed request enters the same loop, finds the same handler in gNewHandler and calls it again, now with the size of the inner request. If the handler behaves the same way each time, the recursion ends only when the stack does. The standard new handler has the same recursion, since it is called from the same loop.

Take a request of 4096 bytes on an exhausted heap, with a handler that builds a string of 100 bytes. Today the handler is told 4096, its own request for 100 bytes fails, and it is called again with 100, then with 100 again, and so on. With a reserve of 64 * 1024, that is 65536 bytes, freed before the first call, the request for 100 bytes most likely succeeds and the handler finishes its work. If the handler instead asks for 1048576 bytes and that fails, the inner request returns null from Allocate without another handler call. It therefore ends as std::bad_alloc, or as null from a nothrow form.

Both parts are needed. A reserve alone only makes the recursion less likely, because a handler can ask for more than the reserve holds or another thread can use it up first. A recursion check alone stops the runaway, but leaves the handler without memory for its report. The check has to be per thread: a global flag would make an unrelated thread's failed allocation skip the handler merely because another thread is inside it. A thread_local bool says exactly what matters, namely that this failure comes from within a handler on this thread.

The reserve is taken when Krv_SetNewHandler installs a handler, because that is the first moment when someone wants it and memory is presumably still plentiful. It comes straight from malloc, so a failure to get it calls no handler and the installation goes ahead regardless. The game main installs Krv_NewHandler this way, and a test swaps the handler and puts the previous one back, so the function still has to return the handler it replaces. Repeated installations must not pile up blocks, so FillReserve does nothing when gReserve is already set.

The time of the refill matters more than it seems. Refilling as soon as the handler returns would be simpler, but the reserve could then take the very memory that the handler has just released, and the retry would fail for no good reason. I therefore tie the refill to the end of the whole Allocate call, through the destructor of a local object. This covers success, a handler that gives up and a handler that throws. It has one noticeable effect: when the handler asks for another try, a request that fits in the freed reserve may now succeed. The handler is still called before that retry, with the size of the request.

Several threads can fail at once, so gReserve is atomic. Taking it is an exchange with null, which means only one thread frees a given block, and free accepts null for the others. Filling it uses a compare-and-exchange, and a thread that loses the race frees its own block. A handler that throws must not leave the thread marked as being inside a handler, because later failures on that thread would then never be reported. The flag is for that reason also cleared by a destructor.

The fast path stays cheap. A successful allocation constructs a small local object holding one bool and tests that bool on return; it reads neither gReserve nor tInHandler. A request for 0 bytes is still turned into 1 before the loop, so what a handler is told about it does not change. If only a standard handler is ever set, no reserve is taken, but the recursion check applies to it all the same.

A test should install a handler that makes an impossibly large nothrow request and returns 0, then make another such request from outside. The handler should run once, be told the outer size and see null from its inner request. A second failure from outside should call the handler again, and so should a failure after a handler that threw, which pins down that the flag is cleared. The effect of the reserve itself is harder to test, since it needs a truly exhausted heap, probably under a process memory limit.

@@ -1,6 +1,7 @@
 // The program's allocation functions, on the C library's heap. They exist so that an allocation
 // that fails can tell the game's out-of-memory handler its size, which the runtime's new handler
-// is never told.
+// is never told. They also keep a little memory in reserve, so that the handler can still allocate
+// when the heap is exhausted.
 #include "platform/krvnew.h"
 
 #include <atomic>
@@ -12,11 +13,55 @@
 // Atomic because one thread may swap the handler while another is inside Allocate.
 std::atomic<KrvNewHandlerRoutine> gNewHandler{nullptr};
 
-// Null when the handler gave up; the standard new handler may throw instead.
+// Memory held back once the game's handler is installed, and freed before a handler is called.
+// Null while it is lent out or when it couldn't be had. Atomic because allocations may fail on
+// several threads at once.
+constexpr std::size_t kReserveSize = 64 * 1024;
+std::atomic<void*> gReserve{nullptr};
+
+// Set while this thread runs a handler. An allocation that fails meanwhile was made by the handler
+// itself, and calling the handler for it would only recurse.
+thread_local bool tInHandler = false;
+
+// Takes the reserve straight from malloc, so that a failure here calls no handler. Does nothing
+// while the game has no handler or the reserve is already held.
+void FillReserve() {
+  if (!gNewHandler.load() || gReserve.load()) return;
+  void* block = std::malloc(kReserveSize);
+  // Another thread may have filled it in the meantime; one block is enough.
+  void* expected = nullptr;
+  if (!gReserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
+// Lends the reserve to one failing allocation. It is filled again only when that allocation is
+// over: any earlier, it could take the memory that a handler has just made available.
+class ReserveLoan {
+ public:
+  ~ReserveLoan() {
+    if (taken_) FillReserve();
+  }
+  void Take() {
+    std::free(gReserve.exchange(nullptr));
+    taken_ = true;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Marks the thread as running a handler, also when the handler leaves by throwing.
+struct HandlerCall {
+  HandlerCall() { tInHandler = true; }
+  ~HandlerCall() { tInHandler = false; }
+};
+
+// Null when the handler gave up, or when a handler made the request itself; the standard new
+// handler may throw instead.
 void* Allocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which the loop below would take for a failure. The handler is
   // therefore told 1 for a request of 0 bytes.
   if (size == 0) size = 1;
+  ReserveLoan reserve;
   for (;;) {
     void* p = nullptr;
     // The plain forms pass alignment 0 and so take malloc; only alignments above the default need
@@ -26,13 +71,17 @@
     else if (::posix_memalign(&p, alignment, size) != 0)
       p = nullptr;
     if (p) return p;
+    if (tInHandler) return nullptr;
+    reserve.Take();
     // Loaded again on each round, so a handler installed during the retries is used for the next
     // failure. While one is set, the standard new handler is not called.
     if (KrvNewHandlerRoutine handler = gNewHandler.load()) {
+      HandlerCall call;
       if (!handler(size)) return nullptr;
     } else if (std::new_handler standard = std::get_new_handler()) {
       // A standard handler that returns is expected to have made memory available, so the loop
       // tries again; it ends the loop by throwing or by ending the program.
+      HandlerCall call;
       standard();
     } else {
       return nullptr;
@@ -57,7 +106,11 @@
 
 }  // namespace
 
-KrvNewHandlerRoutine Krv_SetNewHandler(KrvNewHandlerRoutine handler) { return gNewHandler.exchange(handler); }
+KrvNewHandlerRoutine Krv_SetNewHandler(KrvNewHandlerRoutine handler) {
+  KrvNewHandlerRoutine previous = gNewHandler.exchange(handler);
+  FillReserve();
+  return previous;
+}
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
